In the test fakes, displayMode, bundlePath and the single-window branch of windowList each spell out the same map search, with its own end check and its own handling of a missing key. The repetition hides the little that differs between them. The search should be written once and shared by all three. The answers tests get for known and unknown ids must stay as they are.

Three service calls in these fakes answer from a map that the test fills. The single-window branch of windowList searches bounds_, displayMode searches modes_ and bundlePath searches paths_. Each one calls find, compares the iterator with end() and reads found->second. displayMode and bundlePath are the same two statements with only the map and the key changed, and both finish with return std::nullopt. windowList uses the same condition but adds an entry to single instead of returning the value. Nothing is wrong in the results, but a reader has to check the iterator handling three times to see that the calls agree on what a missing key means.

I put the search into a small function template, findValue, in an unnamed namespace at the top of the file. It takes the map and a key and returns std::optional with a copy of the value, or nullopt. That is already the return type of displayMode and bundlePath, so both can return its result directly. windowList tests the optional and dereferences it to build the WindowListEntry. A private member would not serve here, because the maps belong to two different classes and have different key and value types, and it would also mean touching the header.

Locking needs some care. The helper receives a reference to guarded state and takes no lock itself, so it must run while the caller holds the mutex. Locking inside the helper would be wrong: displayMode already holds mutex_ at that point, and a second lock of the same std::mutex on the same thread is undefined behaviour. Returning a copy rather than a pointer or iterator means that nothing refers into the map once the caller releases the lock. I state the locking requirement in the helper's comment, since the signature does not show it.

Two inputs show that the results hold. If paths_ maps 100 to "/opt/a/bin/a", bundlePath(100) returns that string today and still does when findValue supplies it, while an id with no entry gives nullopt both ways. For a single-window query on window 5 with no stored bounds, windowList returns an empty vector now, and it still must, because the method's comment separates that from the nullopt of a failed query. So the nullopt from findValue must not be returned from that branch; it only skips the push_back. The cost is one extra copy of a Rect when the window is known, which does not matter in a test fake.

bundlePath must also keep recording the process id before the search, so that failed lookups are listed too, and that push_back stays where it is. No caller has to change, as the signatures are untouched. Tests that pin this down should cover a known and an unknown key for each of the three calls, and check that an unknown window yields an empty list rather than nullopt.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace vellmore::testing {
+
+namespace {
+
+// A copy of the value stored under `key`, or nullopt when there is none. Takes no lock: the caller
+// must hold the mutex that guards `map`.
+template <typename Key, typename Value>
+std::optional<Value> findValue(const std::map<Key, Value>& map, Key key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 CaptureDisplay makeDisplay(uint32_t displayId, Rect frame) {
   CaptureDisplay display;
@@ -209,15 +222,14 @@
   // list, which is distinct from the nullopt of a failed query.
   if ((options & kWindowListOptionIncludingWindow) == 0) return list_;
   std::vector<WindowListEntry> single;
-  if (const auto found = bounds_.find(relativeToWindow); found != bounds_.end())
-    single.push_back(WindowListEntry{static_cast<int64_t>(relativeToWindow), found->second});
+  if (const auto bounds = findValue(bounds_, relativeToWindow))
+    single.push_back(WindowListEntry{static_cast<int64_t>(relativeToWindow), *bounds});
   return single;
 }
 
 std::optional<DisplayMode> ScriptedWindowServer::displayMode(uint32_t displayId) {
   std::lock_guard lock(mutex_);
-  if (const auto found = modes_.find(displayId); found != modes_.end()) return found->second;
-  return std::nullopt;
+  return findValue(modes_, displayId);
 }
 
 void FakeRunningApplications::setBundlePath(int32_t processId, std::string path) {
@@ -235,8 +247,7 @@
   // Recorded before the search, so lookups that find nothing and repeated ones are listed too, in
   // call order.
   lookups_.push_back(processId);
-  if (const auto found = paths_.find(processId); found != paths_.end()) return found->second;
-  return std::nullopt;
+  return findValue(paths_, processId);
 }
 
 }  // namespace vellmore::testing
